When the system refuses a new mapping, `TBigPool::Allocate` throws `std::bad_alloc` at once, even if the pool still holds whole mappings that no block uses. The pool should give those back to the system and ask again before it fails, so `MappedBytes` may then go down. The pool's own records should also survive a shortage. An `Allocate` that throws must not lose track of kept or newly mapped memory, and `Free` must not end the program because a record cannot be stored. Such a block may stay unused until the pool ends. While memory suffices, results stay the same.

The pool hoards by design: what a block gives back stays mapped for the next one. That is right while memory is plentiful, but `Allocate` has no answer when it is not. If no kept range is large enough, it calls `AllocatePages`, and a null result becomes `std::bad_alloc` straight away. The pool may at that moment hold many megabytes that nobody uses and that are merely too small, or too scattered, for this request.

Take a pool whose only block was 6 MiB and has been given back, with large pages of 2 MiB. The pool holds one mapping and one kept range of 6 MiB. A request for 8 MiB finds no range that serves, so the process needs 14 MiB mapped for a moment, although only 8 MiB will be in use. If the system refuses, the present code throws. With the new code the 6 MiB mapping goes back first, the 8 MiB are asked for again, and `MappedBytes` reads 8 MiB if the second request succeeds.

I do this only after a refusal. Giving mappings back in `Free`, or before every fresh mapping, would also bound the memory, but it would defeat the pool: the next list would pay the page faults again that the pool exists to avoid. On the ordinary path nothing is released, and the same kept range is chosen as today.

The unit to give back has to be a whole mapping with the start and size it was made with, because `FreePages` undoes what `AllocatePages` did, and a partial release probably does not work on every platform. The kept ranges do not match the mappings one to one, though. `Free` deliberately joins ranges across mappings that follow one another in memory, so one kept range can cover several mappings, or one mapping plus a piece of a neighbour that is still partly in use.

So for each mapping I look up the kept range that starts at or before it and check that it reaches to the mapping's end. If it does, the mapping is cut out and whatever lies before or after it stays kept. For example, if a kept range of 5 MiB consists of the last 1 MiB of one mapping followed by an unused mapping of 4 MiB, the 4 MiB go back and the 1 MiB remains available. A mapping with any block still in use is never covered whole, so it is left alone.

I release all unused mappings at once and then ask one more time. Releasing them one by one with a retry after each might save a mapping now and then, but it means more system calls on a path that should be rare, and a choice of order that I have no good basis for. If nothing was unused, there is no second request, since it would only repeat the first.

A shortage also touches the pool's own records, and it makes little sense to handle the refusal while these break. In the reuse path the chosen range is erased before its remainder is inserted. With a kept range of 3 MiB and a request for 2 MiB, a failure to allocate the node for the remaining 1 MiB loses all 3 MiB: they are neither in use nor kept until the pool ends. Extracting the map node, moving its key forward by 2 MiB and inserting it again needs no allocation, so that step can no longer fail.

The fresh path has the same weakness in two forms. If `mappings_.emplace_back` throws, the new pages are recorded nowhere and nothing can unmap them later. If the insertion of the remainder throws, the mapping is recorded but its memory is neither handed out nor kept. I enter the fresh mapping as one kept range first, then record it in `mappings_`, and undo both if either throws. After that the block is taken from the front of the range, just as in the reuse path, so both paths share one way out.

`Free` is `noexcept`, and it ends with a map insertion that may allocate, so today a failure there terminates the program. When the block adjoins a kept range, no new node is needed at all: the range before it can grow, or the node of the range after it can take the new start. Only a block with no kept neighbour still needs a node. If that cannot be had, I let the block go unrecorded. Its mapping is still in `mappings_`, so the memory returns when the pool ends; until then it counts as in use, which is wasteful but safe.

One corner remains in the release itself. Cutting a mapping out of the middle of a kept range leaves two pieces, and the second piece needs a node. I insert that piece before shrinking the first, so if the insertion throws, the map is unchanged and the mapping is still the pool's. The `std::bad_alloc` then reaches the caller of `Allocate`, who gets that exception for a shortage anyway. Mappings released before that point have already left both records, so the state stays consistent.

One consequence is visible to callers: `MappedBytes` can now decrease during the pool's life, and a request that the system can never satisfy also costs the pool its unused mappings. I accept that, because a refusal does not say whether the size was absurd or memory was short, and the only loss is page faults later. No pointer to a block in use is affected, and the lock is held throughout, as it already is around `AllocatePages`.

The existing expectations on the pool should hold unchanged. A first block of 3 MiB still maps 4 MiB and leaves 1 MiB kept. Once that block is given back, a request for 2 MiB again gets the same address, from the smallest kept range that serves. A request for 4 MiB plus one byte with nothing large enough kept still adds 6 MiB.

For new tests, an impossible but not overflowing size is a convenient trigger, for example 2^60 bytes on a 64-bit system, which the system should refuse. After one block has been given back and another in a separate mapping is still held, that request should throw `std::bad_alloc`, `MappedBytes` should fall to the size of the mapping in use, and the held block should keep its contents. A normal request afterwards should succeed. The case where the second attempt succeeds needs a limit on the address space, so it probably belongs in a test for one platform. Failures of the small record allocations need a replaced `operator new`, which is worth having for `Free` in particular.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace corvane::mem {
 
 // The system's side (posix/, windows/): memory of the given size, aligned to
 // kLargePage, or null; and its release. AllocatePages maps pages of their
-// own, unmapped by FreePages.
+// own, unmapped by FreePages, or gives null where the system refuses them.
 extern const std::size_t kLargePage;
 void* AllocateLarge(std::size_t bytes);
 void FreeLarge(void* p);
@@ -28,6 +30,56 @@
     if (bytes > static_cast<std::size_t>(-1) - kLargePage) throw std::bad_alloc();
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+// A pool's mappings and its kept ranges, as TBigPool holds them.
+using TMappings = std::vector<std::pair<char*, std::size_t>>;
+using TKeptRanges = std::map<char*, std::size_t>;
+
+// Takes bytes from the front of a kept range at least that large. The rest
+// stays in the range's own node: no memory is needed, so this cannot fail.
+char* TakeFront(TKeptRanges& kept, TKeptRanges::iterator range, std::size_t bytes) noexcept {
+    auto node = kept.extract(range);
+    char* const start = node.key();
+    if (node.mapped() > bytes) {
+        node.key() = start + bytes;
+        node.mapped() -= bytes;
+        kept.insert(std::move(node));
+    }
+    return start;
+}
+
+// Cuts a mapping out of the kept range that covers it whole; false if none
+// does. If it throws, the ranges are as they were.
+bool CutOut(TKeptRanges& kept, char* start, std::size_t bytes) {
+    auto range = kept.upper_bound(start);
+    if (range == kept.begin()) return false;
+    --range;
+    const std::size_t front = static_cast<std::size_t>(start - range->first);
+    if (range->second < front + bytes) return false;
+    if (front == 0) {
+        TakeFront(kept, range, bytes);
+        return true;
+    }
+    const std::size_t back = range->second - front - bytes;
+    if (back > 0) kept.emplace(start + bytes, back);
+    range->second = front;
+    return true;
+}
+
+// Gives the mappings that no block uses back to the system; false if there
+// was none.
+bool GiveBackUnused(TMappings& mappings, TKeptRanges& kept) {
+    const std::size_t before = mappings.size();
+    for (auto it = mappings.begin(); it != mappings.end();) {
+        if (CutOut(kept, it->first, it->second)) {
+            FreePages(it->first, it->second);
+            it = mappings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return mappings.size() < before;
+}
 }  // namespace
 
 void* AllocateBig(std::size_t bytes) {
@@ -45,7 +97,8 @@
 }
 
 // A fresh mapping is whole large pages; what the block does not use of it is
-// kept for the next.
+// kept for the next. Where the system refuses one, the mappings that no block
+// uses are given back to it, and it is asked once more.
 void* TBigPool::Allocate(std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage) throw std::bad_alloc();
     bytes = RoundedToPoolSteps(bytes);
@@ -56,16 +109,19 @@
     if (best == free_.end()) {
         const std::size_t mapped = RoundedToLargePages(bytes);
         char* start = static_cast<char*>(AllocatePages(mapped));
+        if (start == nullptr && GiveBackUnused(mappings_, free_))
+            start = static_cast<char*>(AllocatePages(mapped));
         if (start == nullptr) throw std::bad_alloc();
-        mappings_.emplace_back(start, mapped);
-        if (mapped > bytes) free_.emplace(start + bytes, mapped - bytes);
-        return start;
-    }
-    char* const start = best->first;
-    const std::size_t rest = best->second - bytes;
-    free_.erase(best);
-    if (rest > 0) free_.emplace(start + bytes, rest);
-    return start;
+        try {
+            best = free_.emplace(start, mapped).first;
+            mappings_.emplace_back(start, mapped);
+        } catch (...) {
+            free_.erase(start);
+            FreePages(start, mapped);
+            throw;
+        }
+    }
+    return TakeFront(free_, best, bytes);
 }
 
 void TBigPool::Free(void* p, std::size_t bytes) noexcept {
@@ -75,20 +131,32 @@
     std::lock_guard lock(mutex_);
     // Joined with the kept ranges on either side (mappings that follow one
     // another in memory join too: a range across them is memory all the same).
-    auto next = free_.lower_bound(start);
+    // A joined range keeps a node it has, so only a block alone needs memory.
+    const auto next = free_.lower_bound(start);
+    const bool joinsNext = next != free_.end() && start + bytes == next->first;
     if (next != free_.begin()) {
         const auto before = std::prev(next);
         if (before->first + before->second == start) {
-            start = before->first;
-            bytes += before->second;
-            free_.erase(before);
+            before->second += bytes;
+            if (joinsNext) {
+                before->second += next->second;
+                free_.erase(next);
+            }
+            return;
         }
     }
-    if (next != free_.end() && start + bytes == next->first) {
-        bytes += next->second;
-        free_.erase(next);
-    }
-    free_.emplace(start, bytes);
+    if (joinsNext) {
+        auto node = free_.extract(next);
+        node.key() = start;
+        node.mapped() += bytes;
+        free_.insert(std::move(node));
+        return;
+    }
+    try {
+        free_.emplace(start, bytes);
+    } catch (const std::bad_alloc&) {
+        // Not kept for use again; its mapping still ends with the pool.
+    }
 }
 
 std::size_t TBigPool::MappedBytes() const {
